When a check in the circuit tests fails, the report often omits what is needed to diagnose it. A bit mismatch prints the frequency but neither value, the deep-nesting check prints only a false condition, the expansion comparison omits the frequency, and a missing too-few-values exception is reported as a path number. Failures in these places should name the call or point involved. Block evaluation mismatches should also show both impedances, precisely enough to tell apart values that print alike. What the tests accept must stay exactly as it is.

The comparison helpers `close` and `same_bits` return a plain `bool`, so the values they compared are lost as soon as they answer. `EXPECT_TRUE` can then report only the expression text and "Actual: false", and anything further depends on what each call site streams by hand. The call sites do this unevenly. In the formula test, the `close` check streams the omega and both values, the two `same_bits` checks stream only the omega, and the check in the deep-nesting test streams nothing.

This matters most for `same_bits`, because a bit-for-bit disagreement is the hardest one to reason about without the numbers. A one-ulp difference, a flipped zero sign and a NaN with another payload have quite different causes, and today all three give the same report. Printing the values in decimal would settle the first two, since GoogleTest messages print doubles with 17 significant digits. It would not settle the third, because two NaNs with different payloads can both print as `nan`.

I therefore want the helpers to explain their own refusals. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its message on failure. The alternative is to stream both values at every call site, as the first check already does. That repeats the same text and lets the next check forget it, which is how the deep-nesting test ended up silent.

The conditions themselves must not move. `close` still compares `std::abs(a - b)` with `1e-15 * scale` when the expected magnitude is finite, and otherwise still compares only which parts are NaN. If `a` is NaN while the expected value is finite, the difference is NaN, the `<=` is false and the check fails as it does now. I report the difference and the allowance as absolute numbers, not as a ratio, because an expected value of zero would turn a ratio into an infinity or a NaN.

For `same_bits`, the message gives each value in decimal, followed by the hexadecimal patterns of its real and imaginary parts. Take real parts of 0x7ff8000000000000 and 0x7ff8000000000001, with equal imaginary parts. At present the report has the omega and nothing about the values. With the new message the two decimal forms may look alike, but the patterns in brackets visibly end in 0 and 1. The formatting goes through a `std::ostringstream`, because `std::hex` has to stay in force across two integers and each `<<` on an `AssertionResult` formats its operand separately. That is why `<sstream>` is included.

The position of a point is also worth reporting. The frequencies are deliberately repeated to cross block boundaries, and a block holds at most 64 points, so an index says at once whether a failure sits at the start of a new block, while an omega alone does not. A small `point` helper gives the index, the number of points and the omega, and the formula and deep-nesting tests share it. In the deep-nesting test, suppose the point at index 64 gives (2,0.5) where (2,0) is expected. Today that yields only a false condition. It will yield both values, a difference of 0.5 against an allowance of about 2e-15, and "point 64 of 70" with its omega.

The too-few-values test has a different form of the same problem. It loops over an integer `path`, and if the second call throws nothing, the failure reads "no exception on path 1", which sends the reader back to the source to decode the number. If the exception text is wrong, `EXPECT_STREQ` does not even give the path. I replace the loop with a local lambda that takes the name of the call and the call itself, so both kinds of failure name `series_impedance_with_params` or `impedance_at`. The expected text, "impedance_from_iter: not enough values supplied", stays the same for both, and so do the two `rebuild` checks after it.

In the expansion test, the loop over 0.1, 50.0 and 1e4 makes two `EXPECT_NEAR` comparisons for each frequency, and neither says which frequency it belongs to. `EXPECT_NEAR` already prints the two numbers and the tolerance, so only the omega is missing. A `SCOPED_TRACE` at the top of the loop body supplies it to both comparisons, with no need to repeat a suffix on each.

The cost on a passing run should be negligible. The strings from `point` and from the value formatter are built only when a check fails, because the streamed operands of an `EXPECT_TRUE` are not evaluated on success and the helpers return `AssertionSuccess()` before formatting anything. The exception is the `SCOPED_TRACE` text, which is built on each of its three iterations.

No new test case is needed, since the inputs and the accepted results are the same as before. What must hold is that every check passes or fails exactly where it did. The conditions in `close` and `same_bits` therefore need a careful read, in particular the branch for a non-finite `scale`. Temporarily breaking an expected value by hand is a sensible way to look at the new wording.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,15 +79,17 @@
   const std::vector<double> short_vector(kMixedValues.begin(), kMixedValues.end() - 1), w{1.0, 2.0};
   std::vector<Complex> out(2);
   ValueCursor cursor(short_vector);
-  for (int path = 0; path < 2; ++path) {
+  const auto expect_out_of_values = [](const char* name, const auto& call) {
     try {
-      if (path == 0) series_impedance_with_params(tree, cursor, 1.0);
-      if (path == 1) impedance_at(tree, short_vector, w, out);
-      ADD_FAILURE() << "no exception on path " << path;
+      call();
+      ADD_FAILURE() << name << " threw nothing";
     } catch (const InvariantError& e) {
-      EXPECT_STREQ(e.what(), "impedance_from_iter: not enough values supplied");
-    }
-  }
+      EXPECT_STREQ(e.what(), "impedance_from_iter: not enough values supplied") << name;
+    }
+  };
+  expect_out_of_values("series_impedance_with_params",
+                       [&] { series_impedance_with_params(tree, cursor, 1.0); });
+  expect_out_of_values("impedance_at", [&] { impedance_at(tree, short_vector, w, out); });
   EXPECT_THROW(rebuild(tree, short_vector), InvariantError);
   EXPECT_THROW(rebuild(tree, {}), InvariantError);
 }
@@ -112,18 +115,43 @@
 }
 
 // Within a few units in the last place of |z|, or the same NaN.
-bool close(Complex a, Complex b) {
+::testing::AssertionResult close(Complex a, Complex b) {
   const double scale = std::abs(b);
   if (!std::isfinite(scale)) {
-    return std::isnan(a.real()) == std::isnan(b.real()) &&
-           std::isnan(a.imag()) == std::isnan(b.imag());
-  }
-  return std::abs(a - b) <= 1e-15 * scale;
-}
-
-bool same_bits(Complex a, Complex b) {
-  return std::bit_cast<std::uint64_t>(a.real()) == std::bit_cast<std::uint64_t>(b.real()) &&
-         std::bit_cast<std::uint64_t>(a.imag()) == std::bit_cast<std::uint64_t>(b.imag());
+    if (std::isnan(a.real()) == std::isnan(b.real()) &&
+        std::isnan(a.imag()) == std::isnan(b.imag())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a << " vs " << b << ": not NaN in the same parts";
+  }
+  const double difference = std::abs(a - b), allowed = 1e-15 * scale;
+  if (difference <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a << " vs " << b << ": differ by " << difference << ", allowed " << allowed;
+}
+
+// The value and the bit patterns of its parts: different NaNs can print alike.
+std::string with_bits(Complex z) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << z << std::hex << " [0x" << std::bit_cast<std::uint64_t>(z.real()) << ", 0x"
+    << std::bit_cast<std::uint64_t>(z.imag()) << "]";
+  return s.str();
+}
+
+::testing::AssertionResult same_bits(Complex a, Complex b) {
+  if (std::bit_cast<std::uint64_t>(a.real()) == std::bit_cast<std::uint64_t>(b.real()) &&
+      std::bit_cast<std::uint64_t>(a.imag()) == std::bit_cast<std::uint64_t>(b.imag())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << with_bits(a) << " vs " << with_bits(b);
+}
+
+// Names a point in a failure: the index (from 0) tells where in a block it fell.
+std::string point(const std::vector<double>& w, std::size_t i) {
+  return (::testing::Message() << "point " << i << " of " << w.size() << ", omega " << w[i])
+      .GetString();
 }
 
 // Frequencies across the fast paths and off them (0, negative, inf, NaN),
@@ -149,10 +177,10 @@
     impedance_at(tree, GetParam().values, w, supplied);
     for (std::size_t i = 0; i < n; ++i) {
       const Complex expected = one_at_a_time(tree, w[i]);
-      EXPECT_TRUE(close(stored[i], expected))
-          << "omega " << w[i] << ": " << stored[i] << " vs " << expected;
-      EXPECT_TRUE(same_bits(supplied[i], stored[i])) << "omega " << w[i];
-      EXPECT_TRUE(same_bits(impedance(tree, w[i]), stored[i])) << "one-point block, omega " << w[i];
+      EXPECT_TRUE(close(stored[i], expected)) << point(w, i);
+      EXPECT_TRUE(same_bits(supplied[i], stored[i])) << "supplied values, " << point(w, i);
+      EXPECT_TRUE(same_bits(impedance(tree, w[i]), stored[i]))
+          << "one-point block, " << point(w, i);
     }
   }
 }
@@ -166,7 +194,9 @@
   const std::vector<double> w = omegas_of_length(70);
   std::vector<Complex> out(w.size());
   impedance_at(tree, w, out);
-  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_TRUE(close(out[i], one_at_a_time(tree, w[i])));
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_TRUE(close(out[i], one_at_a_time(tree, w[i]))) << point(w, i);
+  }
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -188,6 +218,7 @@
             (std::vector<double>{2.0, 4.0, 0.01 / 4.0, 3.0, std::pow(0.02, 0.7) / 3.0, 0.7, 1e-3}));
   EXPECT_EQ(param_values(tree), v);
   for (double w : {0.1, 50.0, 1e4}) {
+    SCOPED_TRACE(::testing::Message() << "omega " << w);
     const Complex a = impedance(tree, w), b = impedance(out, w);
     EXPECT_NEAR(a.real(), b.real(), 1e-12 * std::abs(a));
     EXPECT_NEAR(a.imag(), b.imag(), 1e-12 * std::abs(a));
